PointInTriangle rejects some points that belong to the triangle. A point inside it that sits directly below a corner on the height axis is reported as outside, and a point on the border is accepted on some edges but rejected on others. A ray that hits a box face at such a spot can therefore be lost. Points on the edges and at the corners should count as inside, in either winding order, and so should the points below a corner. A triangle whose corners lie on one line should still contain no point, and not-a-number input should still give false.

PointInTriangle projects the triangle onto two axes, s and h, and then counts the edges that span x on s and reach x or above on h. It answers true when exactly one edge passes. The span test, however, is inclusive at both ends, so when x has the same s coordinate as a corner, both edges that meet at that corner span it. If the corner is above x, both edges are counted and the result is false, although x may be well inside.

Take p (0, 0, 0), q (2, 0, 0), r (1, 1, 0) and x (1, 0.25, 0). The normal has only a z component, so s is 0 and h is 1. Edge p-q has height 0 at x and is not counted. Edges q-r and r-p both have height 1 and are both counted, so count is 2 and the function returns false for an interior point.

The border has a similar problem. For x (0.5, 0, 0), the midpoint of the left half of p-q, the heights are 0 on p-q and 0.5 on r-p. Both satisfy height >= x[h], so count is 2 and the point is rejected. A point on the sloping upper edge, such as (0.5, 0.5, 0), is accepted because only r-p is counted. Whether a border point belongs to the triangle thus depends on which edge it is on, and no caller can sensibly plan for that.

This matters because the box code computes the ray parameter with RayPlaneDistance and then asks PointInTriangle about the triangles of a face. If a hit falls directly below a corner or on a rejected edge, that triangle reports a miss. Including the border is the useful rule there: a hit exactly on an edge shared by two triangles may be claimed by both, which should be harmless, whereas being claimed by neither leaves a hole.

I could make the span test half-open, so that a shared corner belongs to one edge only. That repairs the interior case, but a half-open rule deliberately gives some border points away, so it would need a separate border check. It would also keep the division by b[s] - a[s], which is zero for an edge perpendicular to the sweep axis. I prefer to ask on which side of each edge x lies. A cross product in the projection answers this directly, needs no division, and is 0 exactly on the line through the edge.

The point is inside when the three side values do not contain both a positive and a negative number. I keep two flags, noneNegative and nonePositive, because the corners may run in either direction and the present test does not require a winding order. For the interior example the sides are 0.5, 0.75 and 0.75, so the result becomes true. For (0.5, 0, 0) they are 0, 1.5 and 0.5, and the zero is compatible with the positive values, so this is also true. A point just below the bottom edge, (1, -0.25, 0), gives -0.5 for p-q and 1.25 for q-r, so it stays outside.

Zero needs care when the corners are collinear. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and x (0.5, 0, 0), the present code counts two edges and returns false. With side values, all three are 0 and both flags survive, so a plain "either flag" test would accept any point on that line, even one far beyond the corners. Returning noneNegative != nonePositive rejects this case. A triangle with area cannot be caught by it, because its three side values add up to twice the projected area and so cannot all be 0.

A not-a-number s or h coordinate in x currently fails the span or the height comparison and gives false. I write the flag conditions as negated comparisons, so a not-a-number side clears both flags and the result is still false. The existing branch for a not-a-number normal remains as it is.

The sign of a value close to 0 now decides the answer, so I compute the sides in double. The inputs are float, and the differences and products lose far less in double than in float. I do not add a tolerance: it would enlarge every triangle, and a suitable size would depend on the scale of the model. A point that rounding has moved slightly off an outer edge can therefore still fall either way, as with any exact border.

A test should pin down the interior point below a corner, a point on each of the three edges, and each corner, with the corners given in both orders. It should also cover a triangle in each of the three projections, points just outside each edge, the collinear corners, and a not-a-number x. The comments about the sweep and height axes also have to change, since nothing is swept any more.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared globals and the helpers: character tests and trimming, number reading that
  * checks the text before or instead of the C runtime, ASCII case conversion, and clamped inverse
- * cosine and sine. It also holds the ray-plane parameter and the projected point-in-triangle test.
+ * cosine and sine. It also holds the ray-plane parameter and the projected point-in-triangle test,
+ * which counts the border as part of the triangle.
  */
 #include "engine/core/PUtils.h"
 
@@ -54,6 +55,18 @@
 // The white space the C runtime's number readers skip.
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tells on which side of the line through a and b the point x lies, looking only at the axes s and
+// h: positive on one side, negative on the other and 0 on the line. Swapping a and b swaps the
+// sign. Computed in double because close to the line the sign decides, and float rounding could
+// easily turn it.
+double EdgeSide(const float a[3], const float b[3], const float x[3], int s, int h) {
+  const double edgeS = static_cast<double>(b[s]) - a[s];
+  const double edgeH = static_cast<double>(b[h]) - a[h];
+  const double pointS = static_cast<double>(x[s]) - a[s];
+  const double pointH = static_cast<double>(x[h]) - a[h];
+  return edgeS * pointH - edgeH * pointS;
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
   return -(plane[0] * origin[0] + plane[1] * origin[1] + plane[2] * origin[2] + plane[3]) / k;
 }
 
+// The border belongs to the triangle: a point on an edge or at a corner is inside, in whichever
+// order the corners run. Corners on one line enclose no area, and such a triangle contains no
+// point. Only two coordinates are compared, so x is expected to lie in the triangle's plane.
 bool PointInTriangle(const float x[3], const float p[3], const float q[3], const float r[3]) {
   const float u[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
   const float w[3] = {r[0] - q[0], r[1] - q[1], r[2] - q[2]};
@@ -141,7 +157,7 @@
 
   // Drops the axis of the largest normal component so that the projected triangle keeps the most
   // area; ties go to the earlier test.
-  int s, h;  // sweep and height axes
+  int s, h;  // the two axes that are kept
   if (nz >= nx && nz >= ny) {
     s = 0, h = 1;
   } else if (ny >= nz && ny >= nx) {
@@ -153,17 +169,19 @@
   }
 
   const float* edges[3][2] = {{p, q}, {q, r}, {r, p}};
-  // Counts the edges that span x on the sweep axis and reach x or above on the height axis; x is
-  // inside when exactly one does. Example: triangle (0,0,0), (1,0,0), (0,1,0) with x (0.2, 0.2,
-  // 0): only edge q-r passes, at height 0.8, so the result is true.
-  int count = 0;
+  // x is inside when it lies on the same side of all three edges, where a point on an edge fits
+  // either side. Which side that is depends on the order of the corners, so both are tried.
+  // Example: triangle (0,0,0), (1,0,0), (0,1,0) with x (0.2, 0.2, 0): the sides are about 0.2, 0.6
+  // and 0.2, none negative, so the result is true.
+  bool noneNegative = true;
+  bool nonePositive = true;
   for (const auto& edge : edges) {
-    const float* a = edge[0];
-    const float* b = edge[1];
-    const bool between = (a[s] <= x[s] && x[s] <= b[s]) || (b[s] <= x[s] && x[s] <= a[s]);
-    if (!between) continue;
-    const float height = (b[h] - a[h]) / (b[s] - a[s]) * (x[s] - a[s]) + a[h];
-    if (height >= x[h]) ++count;
+    const double side = EdgeSide(edge[0], edge[1], x, s, h);
+    // Negated comparisons, so that a not-a-number side clears both flags.
+    if (!(side >= 0.0)) noneNegative = false;
+    if (!(side <= 0.0)) nonePositive = false;
   }
-  return count == 1;
+  // Both flags are left only when every side is 0, which means that the corners lie on one line;
+  // that counts as outside.
+  return noneNegative != nonePositive;
 }
